key_bytes_floor should report the fewest bytes a terminal must be sent, but it charges for blank cells in ways nobody could see. A blank shows only its background. Yet a space whose foreground or blink bit changes, or which becomes a 00h or FFh byte, counts as a changed cell, and colours are sent for blanks that display none. The sum is then too high, and zempo's real output looks closer to the limit than it is. Please count blanks by what they show, without charging extra when a glyph's colours could travel with a blank's background. The printed sums may change.

The figure this program prints is meant as a lower bound, so every byte it counts should be one that no updater could avoid. For blank cells that does not hold. SameCell and SameRow compare the character byte and the whole attribute byte, although Blank already says that 20h, 00h and FFh are all blanks. A blank draws nothing in the foreground, so bits 0 to 3 and the blink bit of its attribute have no visible effect. Only the background in bits 4 to 6 shows.

The same mistake appears in three forms. First, a cell that goes from a space in 07h to a space in 0Fh starts a run, with a cursor move, an SGR and a glyph, although the screen looks the same. Second, a row whose blanks differ only in this way is not recognised as unchanged or moved. Third, when a blank really has to be drawn, SgrBytes is asked to reach its full attribute, so a foreground nobody sees is paid for. The tail loop has the same flaw, because it stops at a blank whose foreground differs even though ESC [ K would draw it equally well.

I put the comparison in one place, SameLook, and let both SameRow and SameCell use it. If both cells are blank, it compares the attributes under the mask 0x70; otherwise it keeps the exact comparison of byte and attribute. A glyph that becomes a blank, or a blank that becomes a glyph, therefore still counts as changed. Normalising the snapshots before counting would be an alternative, but it would need copies of large structures and would still leave the question of which foreground to give a blank when the pen is costed.

The pen needs more care than the comparison. The obvious rule is that a blank changes only the background and leaves the rest of the pen alone. On its own that rule can make the count worse. With the pen at 07h, take a run of a blank and then an A, both in 1Fh, and suppose a colour parameter takes 2 bytes. The present lines send one SGR of 3 + 2 + 1 + 2 = 8 bytes at the blank, plus 2 bytes of text, which makes 10. The simple rule would send a 5-byte SGR at the blank and another 5-byte SGR at the A, which makes 12. That is no floor, since an updater that looks ahead does it in 10.

So Terminal remembers whether an SGR has been sent for a blank since the last glyph. If the next glyph needs only a new foreground or blink, those parameters could have gone into that earlier SGR, and they cost 2 bytes less: the three bytes of ESC [ and m disappear and one semicolon is added. The example gives 5 + 1 + 3 + 1 = 10 again. If the background changes at the glyph as well, an SGR is needed there anyway, so the saving does not apply. Where no glyph needs the foreground, the blank alone costs 5 + 1 = 6 bytes instead of 8 + 1 = 9.

PenBytes holds this rule, and both the glyph run and the two erases go through it, so they cannot disagree about the pen. The flag stays in Terminal along with the pen, so it also carries over from one screen to the next. That is lenient towards the updater, which is the right side to err on for a lower bound. A blank is now counted as one byte, since a space shows the same as 00h or FFh; the glyph table probably gives FFh a no-break space, which takes two bytes in UTF-8.

I leave the erase at 3 bytes, even where one or two spaces would be shorter. That is a separate choice about when to erase, and the header comment describes it as it stands. The header does need a line saying how blanks are treated, because the printed sum now depends on it.

A check should pin down that a space changing from 07h to 0Fh costs nothing, that a space changing from 07h to 17h still costs its background, and that the blank followed by A above stays at 10 bytes of SGR and text. The benchmark that reads the sum has to be compared against newly computed floors, because figures taken earlier may differ.

@@ -12,6 +12,8 @@
 //   - where a row ends in blanks of one colour, those that changed cost one erase to the end of
 //     the line (ESC [ K) instead;
 //   - an SGR whenever the colours change along what is sent: ESC [ the parameters that changed m;
+//   - a blank (20h, 00h or FFh) shows only its background: it has changed only when that has, is
+//     sent as a space, and needs no foreground or blinking from the SGR before it;
 //   - the cursor placed once at the end, where it is visible.
 // Prints the sum over the keys, for the key benchmark to compare with what zempo really sent.
 #include <cstdio>
@@ -32,6 +34,7 @@
 struct Terminal {
   int row, column;  // 0-based
   int pen;          // the attribute the terminal writes in
+  bool sgr_since_glyph = false;  // a blank has needed an SGR since the last glyph
 };
 
 // The cheapest way to move the cursor: on the row by backspaces, a carriage return or to a
@@ -62,17 +65,26 @@
   return glyph.size();
 }
 
+bool Blank(uint8_t byte) { return byte == ' ' || byte == 0 || byte == 0xFF; }
+
+// Whether column c looks the same in row ra of `a` and row rb of `b`: two blanks do when their
+// backgrounds are the same.
+bool SameLook(const ScreenSnapshot& a, int ra, const ScreenSnapshot& b, int rb, int c) {
+  if (Blank(a.chars[ra][c]) && Blank(b.chars[rb][c])) {
+    return (a.attributes[ra][c] & 0x70) == (b.attributes[rb][c] & 0x70);
+  }
+  return a.chars[ra][c] == b.chars[rb][c] && a.attributes[ra][c] == b.attributes[rb][c];
+}
+
 bool SameRow(const ScreenSnapshot& a, int ra, const ScreenSnapshot& b, int rb) {
   for (int c = 0; c < kScreenColumns; ++c) {
-    if (a.chars[ra][c] != b.chars[rb][c] || a.attributes[ra][c] != b.attributes[rb][c]) return false;
+    if (!SameLook(a, ra, b, rb, c)) return false;
   }
   return true;
 }
 
-bool Blank(uint8_t byte) { return byte == ' ' || byte == 0 || byte == 0xFF; }
-
 bool SameCell(const ScreenSnapshot& a, const ScreenSnapshot& b, int r, int c) {
-  return a.chars[r][c] == b.chars[r][c] && a.attributes[r][c] == b.attributes[r][c];
+  return SameLook(a, r, b, r, c);
 }
 
 enum class Palette { k16, k256, kRgb };
@@ -110,10 +122,22 @@
   return 3 + parameters + static_cast<size_t>(count - 1);
 }
 
+// Readies the pen for a glyph, or for a blank or an erase, in `attribute`. A blank needs only
+// the background. A glyph's foreground and blinking can go into an SGR that a blank before it
+// needed anyway: then they save the ESC [ and m of their own, for one more semicolon.
+size_t PenBytes(Terminal& t, int attribute, bool blank) {
+  const int to = blank ? (t.pen & ~0x70) | (attribute & 0x70) : attribute;
+  size_t bytes = SgrBytes(t.pen, to);
+  const bool same_background = (t.pen & 0x70) == (to & 0x70);
+  if (!blank && bytes > 0 && same_background && t.sgr_since_glyph) bytes -= 2;
+  t.sgr_since_glyph = blank && (t.sgr_since_glyph || bytes > 0);
+  t.pen = to;
+  return bytes;
+}
+
 size_t Floor(const ScreenSnapshot& before, const ScreenSnapshot& after, Terminal& t) {
   size_t bytes = 0;
   bool scrolled = false;
-  int& pen = t.pen;
   for (int r = 0; r < kScreenRows; ++r) {
     if (SameRow(before, r, after, r)) continue;
     bool moved = false;
@@ -124,8 +148,11 @@
     }
     // The row's tail of blanks in one colour, which an erase to the line's end can draw.
     int tail = kScreenColumns;
-    const uint8_t tail_attribute = after.attributes[r][kScreenColumns - 1];
-    while (tail > 0 && Blank(after.chars[r][tail - 1]) && after.attributes[r][tail - 1] == tail_attribute) --tail;
+    const int tail_background = after.attributes[r][kScreenColumns - 1] & 0x70;
+    while (tail > 0 && Blank(after.chars[r][tail - 1]) &&
+           (after.attributes[r][tail - 1] & 0x70) == tail_background) {
+      --tail;
+    }
     int c = 0;
     while (c < kScreenColumns) {
       if (SameCell(before, after, r, c)) {
@@ -134,8 +161,7 @@
       }
       bytes += MoveBytes(t, r, c);
       if (c >= tail) {
-        bytes += SgrBytes(pen, tail_attribute) + 3;  // ESC [ K
-        pen = tail_attribute;
+        bytes += PenBytes(t, tail_background, true) + 3;  // ESC [ K
         break;
       }
       int end = c;  // one past the run's last changed cell
@@ -144,9 +170,9 @@
       }
       if (end > tail) end = tail;
       for (int k = c; k < end; ++k) {
-        bytes += SgrBytes(pen, after.attributes[r][k]);
-        pen = after.attributes[r][k];
-        bytes += GlyphBytes(after.chars[r][k]);
+        const bool blank = Blank(after.chars[r][k]);
+        bytes += PenBytes(t, after.attributes[r][k], blank);
+        bytes += blank ? 1 : GlyphBytes(after.chars[r][k]);
       }
       c = end;
       t.column = end;  // a cell at the row's end leaves the cursor there too
@@ -155,10 +181,7 @@
       if (c == tail && c < kScreenColumns) {
         bool changed = false;
         for (int k = c; k < kScreenColumns && !changed; ++k) changed = !SameCell(before, after, r, k);
-        if (changed) {
-          bytes += SgrBytes(pen, tail_attribute) + 3;
-          pen = tail_attribute;
-        }
+        if (changed) bytes += PenBytes(t, tail_background, true) + 3;
         break;
       }
     }
